The in-mission tutorial tests end by disposing the tutorial manager, so they show that lessons complete but not that they stay learned. A player who has built the towers, called the first wave, opened the letter and picked the spell saves that progress. Starting level 1 again must not bring those lessons back or lock the next wave call. Extend both tests so that the progress each one earns is carried into a second daytime play of level 1. Check there that the lessons just learned stay away and that the battle is free, and keep a picture of each replay.

Both tests finish the same way today: the block holding the runner closes, `tutorial->dispose()` runs, and the test ends. Whatever the manager recorded as completed goes away with it. Nothing after that point asks whether the record is good enough to keep a lesson from coming back, although that is the reason for recording it.

The gap matters because two things depend on the saved ids. `registerTutorials` makes a live step for every id that is not completed, so a lost id brings its panel back. A live step can also lock the early call of the next wave, so a lost id for the building lesson would take that command from a player who has already earned it. Completion seen inside the running manager says nothing about either effect in the next game.

I want the second play to start from what the manager really saves, so each test takes `serializeMap()` before `dispose()` and hands the result to a helper, `expectLearned`. Writing a literal list of ids into a third test would be shorter, but it would only prove that a hand-made list works. Using the result of the played mission ties the two halves together: completing a step, saving it, loading it and playing again. The old manager is disposed before the new one is created, so only one of them is in use at a time.

The helper checks the lessons at two moments. Right after `registerTutorials` it expects `checkShowed(id)` to be true and `getTutorial(id)` to be null for each id it is given. After the mission has run for a while it expects `getTutorial(id)` to be null again, because a step could in principle be registered late. It then expects `canNextAttack()` to be true, which is the part the player would notice most. The mission is fed as the game feeds it: `signalMapPlayLevel` before the runner is built, `signalMissionLayer` once it exists, and `process` on every frame.

Take saved progress in which both 8 and 9 are present. The present lines discard it without looking. With the helper, both ids read as completed, neither has a live step, and the battle is free. Now suppose a defect left 9 out, so that the saved map held 8 but not 9. The present ending still passes, since it only disposes the manager. With the helper, `checkShowed(9)` is false and `getTutorial(9)` answers a live step, so the test fails and the message names step 9.

The length of the replay needs some care. `canNextAttack()` may depend on more than the tutorial lock, so I do not want to ask it at an arbitrary early tick. I use 31 ticks, which is 15 plus 16, the time after which the first lesson's own mission finds the battle unlocked. That figure should be kept in step with the building lesson if its timing changes, and the comment beside it says where it comes from.

Only one `Stage` can exist at a time, so the helper has to be called after the block that owns the first stage has closed. Both calls stand after that closing brace, and the helper's comment states the condition. It creates its own headless stage because I want a picture of each replay in the artifact directory beside the others. I check that the picture is captured and written, but I do not probe its pixels. The existing marker thresholds were probably chosen with towers standing on the spots, and the replay has bare ground there, so the steps and the lock are the firmer evidence.

I pass the ids as a parameter because the two tests earn different lessons: 8 and 9 in the first, 10 and 11 in the second. Lessons outside the given list are deliberately not judged, since after the first test the letter and spell steps still have a right to be live. Both replays run by day, which is enough to show that the saved ids are honoured. The only new include is `<vector>`, for the list of ids.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/LayoutTables.h"
 #include "hud/HudCapture.h"
@@ -98,6 +99,48 @@
   const auto art = view.imageTutorView->getChildAt(0);
   const auto bounds = art->getBounds(view.imageTutorView.get());
   return view.imageTutorView->localToGlobal({bounds.x + 10, bounds.y + bounds.height - 8});
+}
+
+// Level 1 played again by day from saved progress, as after a new start of
+// the game: the lessons learned have no step any more and the battle is
+// free. Makes its own stage, so the first mission's must be gone.
+void expectLearned(const nlohmann::json& saved, const std::vector<std::int32_t>& learned,
+                   const std::string& picture) {
+  auto tutorial = veltmark::core::create<::tutorial::TutorialManager>(nullptr);
+  tutorial->deserializeMap(saved);
+  tutorial->registerTutorials();
+  for (const std::int32_t id : learned) {
+    EXPECT_TRUE(tutorial->checkShowed(id)) << "step " << id << " was not saved";
+    EXPECT_EQ(tutorial->getTutorial(id), nullptr) << "step " << id << " is made again";
+  }
+  MissionRunnerOptions options;
+  options.levelIndex = 0;
+  options.dataManager = std::make_shared<ShippedDataManager>();
+  options.assets = std::make_shared<render::test::FolderAssetLibrary>(VELTMARK_ART_DIR);
+  options.tutorial = tutorial;
+  tutorial->signalMapPlayLevel.dispatch(1, true);
+  {
+    MissionRunner runner(options);
+    platform::display::StageOptions stageOptions;
+    stageOptions.headless = true;
+    const auto stage = platform::display::Stage::create(stageOptions);
+    stage->root()->addChild(runner.visualManager()->root);
+    tutorial->signalMissionLayer.dispatch(runner.imageHud(), runner.visualManager(),
+                                          runner.app().mapView->getLayer("message"));
+    runner.beforeFrame = [&](MissionRunner&) { tutorial->process(MissionRunner::TICK); };
+    // As long as the building lesson takes to unlock the battle (15 + 16).
+    runner.runTicks(31);
+    for (const std::int32_t id : learned)
+      EXPECT_EQ(tutorial->getTutorial(id), nullptr) << "step " << id << " came back";
+    EXPECT_TRUE(runner.app().canNextAttack()) << "nothing locks the battle again";
+    stage->step();
+    const auto frame = stage->capture();
+    fs::create_directories(VELTMARK_TEST_ARTIFACT_DIR);
+    EXPECT_TRUE(frame && frame->savePng((fs::path(VELTMARK_TEST_ARTIFACT_DIR) / picture).string()))
+        << picture;
+    runner.beforeFrame = nullptr;
+  }
+  tutorial->dispose();
 }
 
 TEST(TutorialInMission, BuildHereMarkersLockAndStartBattle) {
@@ -201,7 +244,9 @@
     EXPECT_FALSE(probe::stillShows(*attack, battleSight)) << "the battle panel has gone";
     runner.beforeFrame = nullptr;
   }
+  const auto saved = tutorial->serializeMap();
   tutorial->dispose();
+  expectLearned(saved, {8, 9}, "tutorial-mission-battle-learned.png");
 }
 
 TEST(TutorialInMission, FirstLetterAndNewSpellPanels) {
@@ -275,7 +320,9 @@
     EXPECT_FALSE(probe::stillShows(*gone, spellSight)) << "the spell panel has gone";
     runner.beforeFrame = nullptr;
   }
+  const auto saved = tutorial->serializeMap();
   tutorial->dispose();
+  expectLearned(saved, {10, 11}, "tutorial-mission-letter-and-spell-learned.png");
 }
 
 }  // namespace
